The fuzz target for the boards' replies always delivers a whole reply at the moment the host writes. No byte ever comes in while the download is waiting, and the window's button only counts as pressed once the script has run out. Replies that arrive late or in parts, and a cancel in the middle of a wait, are therefore never exercised, although a real serial line produces both.

Let the input's first byte also choose how fast replies come in and when the user presses the button. Inputs whose first byte is below 4 must keep their present meaning, and each input must replay identically.

The fake board releases its script in `Output`. Each write takes a two-byte length and appends that many bytes straight to `incoming`. By the time the host looks for an answer, the whole piece is already there or will not come without another write. `WaitEvents` only lowers `TimeoutTicks` and counts `turns`, so a wait in this target either succeeds on what is already pending or runs its ticks down. The case in which a wait begins with too few bytes and then gets the rest cannot happen.

The button has a similar limit. `Tag` answers "OK" once `at` has reached the end of the script, and otherwise returns whatever was stored through `SetTag`. Nothing in the target plays a user who presses the button while script remains. Since `at` moves only in `Output`, a cancel always appears as the result of a write and never during a wait. Both downloads test the tag to decide whether they are cancelled, so a press between two turns of a wait is worth reaching.

Both gaps concern what happens during a wait, and `WaitEvents` is the one place where this target lets time pass. I therefore drive both from there. The board keeps bytes that were released but have not arrived in `late`, and each turn moves up to `perTurn` of them into `incoming`. On one chosen turn the window gets the tag "OK" through `SetTag`, just as a click would set it. The host can still clear that tag afterwards, which suits a single press better than a permanent cancel.

The choice has to come from the input, and I take it from the unused bits of the first byte rather than from a second byte. The present code looks at `data[0] % 2` and `data[0] % 4` only, so the upper six bits are free. A second header byte would shift the script of every input and turn its piece lengths into something else. With the free bits, first bytes 0 to 3 select an immediate reply and no press, which is exactly today's behaviour. Inputs with a larger first byte keep their dialogue but may get a different pace or a press.

Four paces are enough. Zero means that the piece arrives with the write. One byte a turn makes long replies run into the timeout halfway, sixteen a turn lets medium replies complete over several turns, and `std::string::npos` delivers the whole piece on the first turn. For the press, the high four bits give a number n and the button goes down on turn n squared. That covers turns 1, 4 and 9 as well as turn 225, so both early and late waits are reachable with four bits. Zero never matches, because `turns` is incremented before the comparison.

Take the first byte 5 followed by the bytes 3, 0, 'A', 'B', 'C'. Today the first write puts "ABC" into `incoming` and moves `at` to the end of the script, so `Tag` says "OK" before the host has read anything. With the new lines the dialogue is still the one with destination 1, but the first write leaves `incoming` as it was and puts "ABC" into `late`. Three turns then bring in 'A', 'B' and 'C' one by one, and `Tag` stays empty until the third, unless the host itself sets a tag or writes again.

The first byte 0x35 shows the press as well. Its low two bits again give destination 1, the next two give one byte a turn, and the high four bits are 3, so the button is pressed on turn 9. At present the same byte behaves exactly like 1, because only its remainders are used.

Termination needs care, since a fuzz target that hangs is useless. If `Tag` still looked at `at` alone, the last piece would be cancelled before it came in, so the script now counts as spent only when `late` is empty too. This cannot stall a loop that writes or waits. A turn moves bytes whenever `late` holds any, and a write first brings in everything still on the way. A loop that did neither would already hang today on any script with bytes left.

Bringing in the remainder on the next write also keeps the order of the bytes, because an older reply must not arrive after a newer one. It produces a useful situation besides: `ClearInBuffer` empties `incoming` but leaves `late` alone, so leftovers of an earlier answer can turn up after the host believed the line was clean. Real boards do that.

The turn counter has to be reset for each input. `ui` is static and `turns` is never set back today, which is harmless while nothing reads it. Once the press depends on it, an input would behave differently according to what ran before, and a crash could not be replayed. The board is already replaced for each input, so `late` and `perTurn` start fresh, and the window pointer is set again because the window is local to the call.

The existing check on `FlashSize` stays as it is, and I add no new abort, because the results of a cancelled or half-answered dialogue are not something I can state safely from here. Seeds worth keeping are one for each pace with a piece longer than sixteen bytes, one with a press on turn 1, and one with a first byte below 4 that confirms the old delivery. Whether the downloads cope with every such timing is for the fuzzer to find out.

@@ -1,6 +1,7 @@
 // What the boards answer, as both downloads read it: the input is the board's
 // side of the line, handed out a piece after each packet the host sends.
-// The first byte picks the dialogue; the waits count ticks without a clock.
+// The first byte picks the dialogue, how fast the pieces come in and when the
+// user presses the window's button; the waits count ticks without a clock.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,22 +16,53 @@
 
 using namespace builder;
 
+// What the first byte of an input picks. Below 4 the board answers at once and
+// nobody presses the button.
+struct Scene {
+  bool firstFamily;
+  int destination;  // of a second-family download: 1 the chip, 3 the serial flash
+  size_t perTurn;   // bytes that come in with each turn of a wait; 0: all with the write
+  int pressTurn;    // the turn on which the button is pressed; 0: never
+
+  explicit Scene(uint8_t first) {
+    // Bits 0 and 1: the dialogue.
+    firstFamily = first % 2 == 0;
+    destination = first % 4 == 1 ? 1 : 3;
+    // Bits 2 and 3: the pace; the last one brings a whole piece with the first turn.
+    constexpr size_t kPerTurn[] = {0, 1, 16, std::string::npos};
+    perTurn = kPerTurn[(first >> 2) & 3];
+    // Bits 4 to 7: squares, to reach early waits and late ones.
+    const int n = first >> 4;
+    pressTurn = n * n;
+  }
+};
+
 // The board's replies: each write by the host releases the next piece, its
-// length the two bytes before it, low byte first.
+// length the two bytes before it, low byte first. With `perTurn` set the piece
+// comes in during the waits; the next write brings in what is left of it.
 class Board : public fakes::FakeSerial {
  public:
   std::string script;
   size_t at = 0;
+  size_t perTurn = 0;
+  std::string late;  // released, but not come in yet
+  void Arrive(size_t n) {
+    incoming.append(late, 0, n);
+    late.erase(0, n);
+  }
+  bool Spent() const { return at >= script.size() && late.empty(); }
   void Output(const std::string& bytes) override {
     written += bytes;
+    Arrive(late.size());
     if (at + 2 > script.size()) {
       at = script.size();
       return;
     }
     const size_t n = static_cast<uint8_t>(script[at]) | static_cast<uint8_t>(script[at + 1]) << 8;
     at += 2;
-    incoming += script.substr(at, n);
+    late = script.substr(at, n);
     at = std::min(script.size(), at + n);
+    if (perTurn == 0) Arrive(late.size());
   }
 };
 
@@ -38,11 +70,14 @@
  public:
   Builder* b = nullptr;
   Board board;
-  int turns = 0;
+  DownloadWindow* window = nullptr;
+  int turns = 0;      // of all waits of this input
+  int pressTurn = 0;  // as in Scene
   SerialControl& Serial() override { return board; }
   void WaitEvents(int, int) override {
     if (b->st.TimeoutTicks > 0) --b->st.TimeoutTicks;
-    ++turns;
+    board.Arrive(board.perTurn);
+    if (++turns == pressTurn) window->SetTag("OK");
   }
 };
 
@@ -60,8 +95,9 @@
   void SetProgressVisible(bool) override {}
   void SetButton(const std::string&, bool, bool) override {}
   void FocusButton() override {}
-  // A board that never settles is given up once the script is spent.
-  std::string Tag() const override { return ui->board.at >= ui->board.script.size() ? "OK" : tag; }
+  // A board that never settles is given up once the script is spent and its
+  // last bytes have come in.
+  std::string Tag() const override { return ui->board.Spent() ? "OK" : tag; }
   void SetTag(const std::string& t) override { tag = t; }
 };
 
@@ -81,7 +117,12 @@
   ui.board.script.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   Window w;
   w.ui = &ui;
-  if (data[0] % 2 == 0) {
+  const Scene scene(data[0]);
+  ui.board.perTurn = scene.perTurn;
+  ui.window = &w;
+  ui.turns = 0;
+  ui.pressTurn = scene.pressTurn;
+  if (scene.firstFamily) {
     DownloadImage image(kDownloadImageSize, 0xFF);
     for (size_t k = 0; k < 1024; ++k) image[k] = static_cast<uint8_t>(k);
     KelvaneLink link(b, w, image);
@@ -97,7 +138,7 @@
       return fz::ScratchFile("app.bin", bytes, sizeof bytes);
     }();
     OstrelLink link(b, w);
-    link.OstrelDownload(file, "app.bin", data[0] % 4 == 1 ? 1 : 3);
+    link.OstrelDownload(file, "app.bin", scene.destination);
   }
   return 0;
 }
